The catalogue benchmark times find, the listing, the walk alone and the listing with pictures several times, but its output shows figures from the fastest run only. When a target is missed, or only just met, the reader cannot tell a real slowdown from a busy machine, because nothing says how much the runs differed. For those four figures, please show below each row of the table how the slowest run compares with the fastest, and point out runs too far apart to judge the targets by. Leave this out when only one run is asked for. Figures, targets and exit status stay as they are.

The benchmark exists to answer one question: does the listing stay within its two targets, 1.3x growth per template and 2x the time of find? Both answers come from wall-clock times, and `best` and `bestListing` each reduce a series of such times to one number. `best` keeps the running minimum and drops the rest. `bestListing` keeps the `Listing` with the smallest `seconds` and drops the others. By the time `main` prints a row, the information about how steady the runs were no longer exists.

Taking the fastest run is a sound choice for the figure itself, since interference from the machine normally makes a run slower, not faster. It does not guarantee a trustworthy figure, though. If every run of one series is disturbed, the minimum is too high, and the ratio between two figures moves with it. A wide gap between the fastest and slowest run is the obvious sign of that, and it is exactly what the output lacks.

Take a listing series of 9.0, 9.2 and 9.5 ms, and another of 9.0, 10.0 and 12.6 ms. Under the present code both give `f.list.seconds` as 0.009, so both rows look the same. With the change both still give 0.009, but the line below the row says `list 1.06x` in the first case and `list 1.40x` in the second. If no other figure of the first row is unsteady, its line ends with the last ratio. The second line ends with the hint to try a larger `--repeat`.

I collect the times in a small struct, `Runs`, which holds the name of the figure, the fastest and the slowest time. `best` gets an optional pointer to one, so a call that passes nothing keeps working and returns the same minimum. `bestListing` takes a reference, because both of its calls want the spread. Returning a struct from `best` instead would force each caller to pick out the fastest time, including callers that have no use for the spread.

A standard deviation or a median would be the textbook alternative, but with a handful of runs neither says much more than the two extremes, and a median would need the whole series to be kept. The ratio of slowest to fastest is easy to read, and it has the same form as the targets, which are also stated as ratios. That makes 1.3 a natural limit for calling runs steady: once runs of the same work differ by more than the growth target tolerates, a verdict on growth is in doubt. The comparison is `spread <= kSteady`, so a ratio of exactly 1.3 still counts as steady.

The find series needs a remark. `f.find` is the fastest run less `findStart`, while the times that reach `findRuns` include the start-up. I leave the start-up in, because subtracting it could bring the fastest time close to zero and make the ratio meaningless; the existing `std::max` with 1e-9 guards the figure against the same thing. The cost is that the spread of find reads slightly low: runs of 10 and 12 ms with 2 ms of start-up show 1.20x, although the net times differ by 1.25x. The comment on `printSpread` says that start-up is included.

The listing with pictures may throw, and the `try` block around it leaves `f.images` negative in that case. `imageRuns` may by then hold the times of runs that finished before the failure, or none at all, in which case its fastest time is still 1e30. Printing it would be misleading either way, so it joins the line only when `f.images >= 0`. The four `Runs` objects are declared inside the loop over the sizes, so no time carries over from one row to the next.

With `--repeat 1` each series has a single time, and the ratio would be 1.00x throughout. That would look like perfect steadiness when nothing has been measured about it, so the line is printed only when `repeat > 1`. The freeing column gets no ratio: it is the time that belongs to the fastest listing, not a minimum of its own, and no target depends on it.

The new line goes between the row and the `std::fflush`, so it appears together with its row while the rest is still being measured. It is indented by two spaces, as the other remarks are. It does not touch `met`, which means an unsteady series neither fails a run nor excuses a missed target; it only tells the reader how much weight to give the verdict. Anything that reads this output line by line would see one more line per row, but the row itself keeps its format.

A benchmark has no fixed output to compare, so I would check this by running it. With `--repeat 3` each row should be followed by four ratios, each at least 1.00x, and with `--repeat 1` by none. A run on a deliberately loaded machine should bring out the hint. The opening comment of the file describes what is printed, so it has to mention the ratio as well.

@@ -5,8 +5,10 @@
 // them with a preview, it times getAllTemplates plus the writing of the
 // listing's text (as the answer is written) without and with pictures as
 // data, and GNU find over the same tree in the same run with a warm cache.
-// It prints the time per template (freeing the text is shown on its own)
-// and checks two targets:
+// It prints the time per template (freeing the text is shown on its own),
+// from the fastest of the runs, and below it, with more than one run, the
+// slowest run's time over the fastest's; runs too far apart to judge the
+// targets by are pointed out. It checks two targets:
 //   - per-template time at 100,000 within 1.3x of that at 10,000, per shape;
 //   - a listing without pictures within 2x the time of find.
 // Usage: catalogue_bench [FOLDER] [--repeat N]; the trees are made in a fresh
@@ -99,13 +101,44 @@
   void (*make)(const std::string&, size_t);
 };
 
-// The best of `repeat` runs, in seconds.
-double best(int repeat, const std::function<void()>& run) {
+// The slowest run over the fastest up to which a figure counts as steady: as
+// much as the growth target allows.
+constexpr double kSteady = 1.3;
+
+// The extremes of the runs behind one figure, in seconds.
+struct Runs {
+  const char* figure;  // as its column is called
+  double fastest = 1e30;
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Prints how far apart the runs of one row's figures are (those of find with
+// its start-up), and a hint when that is too far for one of them.
+void printSpread(const std::vector<Runs>& figures) {
+  bool steady = true;
+  std::printf("  slowest run over fastest:");
+  for (const Runs& runs : figures) {
+    const double spread = runs.slowest / runs.fastest;
+    std::printf("%s %s %.2fx", &runs == &figures.front() ? "" : ",", runs.figure, spread);
+    steady = steady && spread <= kSteady;
+  }
+  std::printf("%s\n", steady ? "" : " (unsteady: try a larger --repeat)");
+}
+
+// The best of `repeat` runs, in seconds; `runs`, if given, gets every time.
+double best(int repeat, const std::function<void()>& run, Runs* runs = nullptr) {
   double fastest = 1e30;
   for (int r = 0; r < repeat; ++r) {
     const auto start = Clock::now();
     run();
-    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fastest = std::min(fastest, seconds);
+    if (runs) runs->add(seconds);
   }
   return fastest;
 }
@@ -146,12 +179,13 @@
   return result;
 }
 
-// The fastest of `repeat` listings.
-Listing bestListing(int repeat, const std::string& root, bool images) {
+// The fastest of `repeat` listings; `runs` gets the time of every one.
+Listing bestListing(int repeat, const std::string& root, bool images, Runs& runs) {
   Listing fastest;
   fastest.seconds = 1e30;
   for (int r = 0; r < repeat; ++r) {
     const Listing one = listing(root, images);
+    runs.add(one.seconds);
     if (one.seconds < fastest.seconds) fastest = one;
   }
   return fastest;
@@ -215,16 +249,18 @@
       Figures& f = figures[s];
       runFind(root);  // warm the cache
       listing(root, false);
-      f.find = std::max(1e-9, best(repeat, [&] { runFind(root); }) - findStart);
-      f.list = bestListing(repeat, root, false);
+      Runs findRuns{"find"}, listRuns{"list"}, walkRuns{"walk only"}, imageRuns{"images"};
+      f.find = std::max(1e-9, best(repeat, [&] { runFind(root); }, &findRuns) - findStart);
+      f.list = bestListing(repeat, root, false, listRuns);
       f.templates = f.list.templates;
-      const double walk = best(repeat, [&] {
+      const auto walkOnly = [&] {
         TemplateTreeText tree;
         PictureStore pictures;
         FSProvider(root).getAllTemplates(tree, SearchFilter(), false, pictures);
-      });
+      };
+      const double walk = best(repeat, walkOnly, &walkRuns);
       try {
-        f.images = bestListing(repeat, root, true).seconds;
+        f.images = bestListing(repeat, root, true, imageRuns).seconds;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "pictures as data: %s\n", e.what());
       }
@@ -234,6 +270,11 @@
       std::printf("%-9s %9zu %10.3f %10.3f %10.3f %10.3f %10s %9.2f\n", shape.name, f.templates,
                   f.find * perTemplate, f.list.seconds * perTemplate, walk * perTemplate,
                   f.list.freed * perTemplate, images, f.list.seconds / f.find);
+      if (repeat > 1) {  // one run alone has no spread
+        std::vector<Runs> shown = {findRuns, listRuns, walkRuns};
+        if (f.images >= 0) shown.push_back(imageRuns);
+        printSpread(shown);
+      }
       std::fflush(stdout);
       if (f.templates != sizes[s]) {
         std::printf("  wrong count: %zu templates listed, %zu made\n", f.templates, sizes[s]);
